The SortIndecies test cannot fail on two things it should guard. Its only source check reads element 0, outside the sorted range, and its rejected call starts with an empty index array. Make it detect a changed source and an index array altered by a rejected call.

The test calls `SortIndecies` with start 1 and count 6, then checks the source only through `source.ElementAt(0).key`. Position 0 is outside that range, so this is an element that a faulty call sorting the range in place would leave alone. The rejected call, with start 2 and count 6, has a similar weakness. The call before it has just emptied `indices`, so if the rejected call cleared the array before throwing, the result would look the same as if it had done nothing.

Suppose `SortIndecies` reordered the source along with the indices. The expected index order begins with 5, so the element from position 5 would end up at position 1. The present check still reads key 5 at position 0 and passes. The new loop compares `order` with the position, finds 5 where it expects 1, and fails with that position in the message. For the rejected call, an implementation that resized `indices` before checking the range passes today. With 99 stored beforehand, it would leave something other than the single entry 99, and the comparison would fail.

I compare every source element with `keys[i]` and `i`, instead of just moving the check to a position inside the range. A single position can keep its element by chance, and comparing `key` alone would miss two equal keys changing places. The count is asserted first, so a source of the wrong length stops the test before the loop reads it. For the rejected call I could reuse the six sorted indices by running it before the call with count 0, but one recognisable entry is simpler and keeps the existing order of the calls.

The program itself needs no change. `SortIndecies` takes its source as a const reference and checks the range before it sets the size of `indices`, so both stronger checks hold as things stand. The exception text is still compared in full. The check on `indices` comes after the handler, so it looks at the array once the exception has been caught.

@@ -130,12 +130,24 @@
     ArrayUtils::SortIndecies(source, indices, 1, 6, ByKey);
     EXPECT_EQ(std::vector<unsigned>(indices.GetData(), indices.GetData() + indices.GetCount()),
               (std::vector<unsigned>{5, 1, 3, 2, 6, 4}));
-    EXPECT_EQ(source.ElementAt(0).key, 5);
+    // Every element is compared, because position 0 lies outside the range and would keep its
+    // element even if the call reordered the others.
+    ASSERT_EQ(source.GetCount(), 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        const Keyed& element = source.ElementAt(static_cast<unsigned>(i));
+        EXPECT_EQ(element.key, keys[i]) << "position " << i;
+        EXPECT_EQ(element.order, i) << "position " << i;
+    }
 
     // A start equal to the element count is accepted when the count is 0, and the output is
     // emptied.
     ArrayUtils::SortIndecies(source, indices, 7, 0, ByKey);
     EXPECT_EQ(indices.GetCount(), 0);
+
+    // The rejected call needs an entry to preserve: on an empty array, clearing it before the
+    // throw would go unnoticed.
+    indices.PushBack(99u);
     try
     {
         ArrayUtils::SortIndecies(source, indices, 2, 6, ByKey);
@@ -146,5 +158,7 @@
         EXPECT_STREQ("Out of Range : OV::ArrayUtils::SortIndecies : utilities\\Storage/ArrayUtils : Line 268",
                      error.what());
     }
+    EXPECT_EQ(std::vector<unsigned>(indices.GetData(), indices.GetData() + indices.GetCount()),
+              (std::vector<unsigned>{99}));
 }
 } // namespace
